The background art dialog lists the pictures of a single folder, and nothing in it lets the user go to another one. Someone who keeps card backgrounds elsewhere has to copy them into that folder first. Let the user pick a background picture from any folder without leaving the dialog. The picked file's folder should then be listed with that file selected, and the user should be able to find out which folder the list shows. Cancelling, or picking a file the list cannot show, must leave the list and selection alone; the latter should say why.

The dialog works on one folder at a time. `SetFolder` stores the absolute path in `FFolder`, fills `FileListBox1` with the matching files and empties the preview. The opening comment says the same: the pictures come from the files of one folder, and `SetBackgroundArt` chooses the start folder. The only button the dialog adds to its bar is None, so the user has no control that leads to a different folder.

In practice the start folder is either the folder of the current art or "BG" in the program folder. A picture kept anywhere else is out of reach until somebody copies it. The limit is only in the dialog's controls, because `SetFolder` already accepts any folder and `SelectedFile` already gives a full path, which `SetBackgroundArt` stores and passes to `LoadColorPicture`. What is missing is a way for the user to reach `SetFolder`.

I add a "Browse..." button that asks for a file through `TInteraction::Current().OpenFileName`. Every file chooser in the program is meant to go through that interface, so tests can answer it without a person. Calling `QFileDialog` directly would break that rule. I ask for a file and not for a folder because the interface offers no folder chooser, and because a file answers both questions at once: which folder to list and which entry to select.

The picked file does not close the dialog. It goes through `SetFolder` and `SelectFile`, so the user sees the preview and the neighbouring pictures, and then decides with Ok, None or Cancel as before. Accepting at once would save a click, but it would skip the preview, which is the main purpose of this dialog. It would also create a second way to end as `Accepted`.

The list and the chooser have to agree on which files count as background art. At present the five picture kinds are written inside the `entryList` call in `SetFolder`. I move them into `BackgroundArtMasks`, from which `BackgroundArtFilter` builds the chooser's filter. `BackgroundArtIn` returns the names listed for a folder, with the same `QDir::Files` filter and the same sorting as today. `SetFolder` then calls it with `FFolder`, which is the absolute form of the folder it was given, so the listed names stay the same.

A filter does not guarantee the answer, since a user can often type a name that the filter hides. I therefore look for the picked name in `BackgroundArtIn` of its own folder before anything in the dialog changes. This is better than testing the extension alone: a hidden file has a valid extension, but `QDir::Files` without `QDir::Hidden` leaves it out of the list. Asking the listing itself means the check cannot drift away from what `SetFolder` shows. The cost is a second read of the folder, which is negligible after a click.

The check ignores case because `SelectFile` relies on `SelectListItem`, which compares without regard to case. On a file system that ignores case, a typed "LOGO.BMP" should find "logo.bmp". The price is that two files whose names differ only in case cannot be told apart here, so the first match probably wins. `SelectFile` already has that ambiguity today, and I leave it as it is.

Take a dialog listing "/cards/BG" and a user who wants "/photos/leaf.png". Under the present lines the list holds only the files of "/cards/BG", and no control changes that. With the new button, the chooser opens in "/cards/BG" and returns "/photos/leaf.png". `SetFolder` receives "/photos", `SelectFile` receives "leaf.png", and `SelectedFile` then gives "/photos/leaf.png". If the user types "/photos/leaf.jpg" instead, the name is not in the listing for "/photos". An error box says which kinds are accepted, and the dialog still lists "/cards/BG" with its earlier selection.

An empty answer means that the user cancelled, so the function returns before touching the dialog. The start folder needs some care as well. The listed folder may not exist, for instance when "BG" could not be made, and a chooser given a missing path may open somewhere arbitrary. In that case I start it in `QDir::homePath()`, which is a predictable place to begin looking.

After a successful pick I move the keyboard focus to `FileListBox1`. A push button in a `QDialog` is normally auto-default, so while "Browse..." keeps the focus, Enter would probably open the chooser again instead of pressing Ok. With the focus on the list, Enter can reach the default button, and the arrow keys move through the pictures of the new folder.

Once the folder can change inside the dialog, the user needs a way to see which one is listed. The dialog has a fixed size and explicit geometry, so a label would mean moving the list or the preview. I set the list's tooltip to the folder in native notation, and I do it in `SetFolder` so that it is right after every change, including the one made at start. The button's pointer stays local with an object name, since the class has no need of it later. It is added after None, and since `AddButton` places further buttons before Help, I still have to check that the bar has room for it.

Tests should use an installed interaction whose `OpenFileName` returns chosen paths. They should pin four results: a valid pick changes `Folder` and `SelectedFile`, an empty answer changes neither, an unlisted file changes neither and raises exactly one error, and a pick followed by Ok gives `SetBackgroundArt` the full path in the new folder. It is also worth checking that the filter passed to the chooser contains the mask of each listed kind, and that the tooltip follows the folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a background picture from the BMP, WMF, PNG, SVG and WebP files of one
- * folder, previewing each selection at its own size. The dialog ends as Accepted, as NoneResult
- * through None, or rejected. SetBackgroundArt chooses its start folder and selection, runs it
+ * folder, previewing each selection at its own size. Browse picks a file anywhere and lists the
+ * folder it is in. The dialog ends as Accepted, as NoneResult through None, or rejected.
+ * SetBackgroundArt chooses its start folder and selection, runs it
  * through TInteraction and applies the result to the panel and to the caller's art name.
  */
 #include "app/LoadBackGround.h"
@@ -23,6 +24,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The kinds of picture the list and the Browse chooser offer, as file-name masks.
+QStringList BackgroundArtMasks() {
+    return PictureFileMasks({TPictureKind::Bmp, TPictureKind::Wmf, TPictureKind::Png,
+                             TPictureKind::Svg, TPictureKind::Webp});
+}
+
+// The Browse chooser's filter: one entry covering every kind the list shows.
+QString BackgroundArtFilter() {
+    return QStringLiteral("Background pictures (%1)")
+        .arg(BackgroundArtMasks().join(QLatin1Char(' ')));
+}
+
+// The names the list shows for a folder.
+QStringList BackgroundArtIn(const QString& folder) {
+    return QDir(folder).entryList(BackgroundArtMasks(), QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Asks for a picture file in any folder, then lists its folder with the file selected. The
+// dialog stays as it is when the user cancels or picks a file the list would not show.
+void BrowseForPicture(TLoadBackGround& dialog) {
+    // The listed folder may be missing (no BG folder, say); the home folder stands in for it.
+    const QString start = QDir(dialog.Folder()).exists() ? dialog.Folder() : QDir::homePath();
+    const QString file = TInteraction::Current().OpenFileName(
+        &dialog, QStringLiteral("Browse for Background Art"), start, BackgroundArtFilter());
+    if (file.isEmpty())
+        return;
+    const QFileInfo picked(file);
+    // A name typed into the chooser can get past its filter. Case is ignored as in SelectFile.
+    if (!BackgroundArtIn(picked.absolutePath())
+             .contains(picked.fileName(), Qt::CaseInsensitive)) {
+        TInteraction::Current().Error(
+            &dialog, QStringLiteral("This file cannot be listed as background art!\n"
+                                    "Choose a visible BMP, WMF, PNG, SVG or WebP file."));
+        return;
+    }
+    dialog.SetFolder(picked.absolutePath());
+    dialog.SelectFile(picked.fileName());
+    // Away from the Browse button, so that Enter does not open the chooser again.
+    dialog.FileListBox1->setFocus();
+}
+
+} // namespace
 
 TLoadBackGround::TLoadBackGround(QWidget* mainWindow) : QDialog(mainWindow) {
     setWindowTitle(QStringLiteral("Load  Business Card Background Art (BMP/WMF)"));
@@ -48,10 +95,16 @@
     NoneButton = Buttons->AddButton(QStringLiteral("None"));
     NoneButton->setObjectName(QStringLiteral("NoneButton"));
     NoneButton->setWhatsThis(QStringLiteral("Click here to print the card without background art"));
+    QPushButton* browseButton = Buttons->AddButton(QStringLiteral("Browse..."));
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    browseButton->setWhatsThis(
+        QStringLiteral("Click here to pick a background picture from another folder"));
     Buttons->SetOkAction([this] { OKButtonClick(); });
     // NoneResult (2) differs from Accepted (1) and Rejected (0), so the caller can tell None apart
     // from Ok and from cancelling.
     connect(NoneButton, &QPushButton::clicked, this, [this] { done(NoneResult); });
+    // Browse only changes what is listed and selected; Ok still has to confirm it.
+    connect(browseButton, &QPushButton::clicked, this, [this] { BrowseForPicture(*this); });
     // A selection, not the focus's current row, loads a file: nothing is chosen until the
     // user picks one.
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
@@ -66,10 +119,9 @@
     // selected any more.
     FFolder = QDir(folder).absolutePath();
     FileListBox1->clear();
-    FileListBox1->addItems(QDir(folder).entryList(
-        PictureFileMasks({TPictureKind::Bmp, TPictureKind::Wmf, TPictureKind::Png,
-                          TPictureKind::Svg, TPictureKind::Webp}),
-        QDir::Files, QDir::Name | QDir::IgnoreCase));
+    FileListBox1->addItems(BackgroundArtIn(FFolder));
+    // Browse can change the folder, so the list tells which one it shows.
+    FileListBox1->setToolTip(QDir::toNativeSeparators(FFolder));
     Image1->SetPicture(TPicture());
 }
 
@@ -118,6 +170,7 @@
     }
     switch (TInteraction::Current().Exec(dialog)) {
     case QDialog::Accepted:
+        // A full path, since Browse may have left the folder the dialog started in.
         backgroundFileName = dialog.SelectedFile();
         panel.LoadColorPicture(backgroundFileName);
         break;
